When a package folder is cleared, a file that another program, such as a virus scanner, holds open for a moment is left behind, and its folder stays too. Deletion should wait briefly for such a file, about three seconds at most, so that leftovers become rare.

RemoveEntry calls DeleteFileW once per file and ignores the result. If another process has the file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION and the file stays. The retry loop in RemoveFolderTree does not help: its comment mentions a virus scanner holding a file, but a folder that still has entries ends that loop at once. So the case the comment describes is not covered.

The wait therefore belongs at the file deletion. I move that branch into a helper, RemoveFile, which reuses kRemoveAttempts and kRemoveRetryMs, so files and folders follow the same schedule of 30 attempts, 100 ms apart. Retrying in RemoveFolderTree on a non-empty folder would be worse: that loop only calls RemoveDirectoryW again and never deletes the file, so waiting there gains nothing. The attribute reset stays ahead of the loop, since clearing the read-only attribute once is enough.

Only ERROR_SHARING_VIOLATION is retried. A missing file or a denied access returns after the first attempt, as now, because those errors seldom pass by themselves and a tree full of them would make the removal very slow. The cost is that each file held throughout adds about three seconds before it is given up, still silently. The install cycle clears the folder before it unpacks a package, so it can notice that delay, but I expect few files to be held at once. The comment in RemoveFolderTree has to change as well, since waiting for held files now happens in RemoveFile.

Take a file held for 250 ms: today the single DeleteFileW fails, and both file and folder remain. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the folder can then go. A file refused with ERROR_ACCESS_DENIED gets one attempt before and after. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that RemoveFolderTree leaves no folder. A second test can keep the handle open and check that the call still returns.

@@ -53,16 +53,25 @@
   FindClose(find);
 }
 
+// Deletes one file. A virus scanner may hold a file it looks at for a moment, so a sharing
+// violation is retried, about three seconds in all; any other error is given up at once.
+void RemoveFile(const std::wstring& path) {
+  // DeleteFileW refuses read-only files, which a package may well contain, so the attribute is
+  // cleared first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(kRemoveRetryMs);
+  }
+}
+
 void RemoveEntry(const std::wstring& path, bool folderToEnter, bool folder) {
   if (folderToEnter) {
     RemoveFolderTree(path);
   } else if (folder) {
     RemoveDirectoryW(path.c_str());  // a link: only the link goes
   } else {
-    // DeleteFileW refuses read-only files, which a package may well contain, so the attribute is
-    // cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    RemoveFile(path);
   }
 }
 
@@ -124,7 +133,7 @@
     RemoveEntry(folder + L"\\" + name, folderToEnter, isFolder);
   });
   // An installer that has just ended may still hold the folder as its working folder for a
-  // moment (seen under Wine), as a virus scanner may hold a file it looks at.
+  // moment (seen under Wine). Files held by others have been waited for in RemoveFile.
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     // Success, a folder already gone and a folder that still has entries all end the loop, as
     // waiting would change none of them. Other errors are retried up to 30 times, 100 ms apart,
